The checks on the 16-bit arithmetic and the table indexes cover only part of each edge. Addition is tried only past 32767 and subtraction only past -32768. No test says what happens to a fraction, draws are tried for just a few sizes, and a table's first element is not read. A faulty rewrite of these helpers could therefore pass unnoticed, and the game would go wrong quietly. Please have the tests pin down both edges of sums, differences and conversions, the full span of draws, and access to the first element, constant tables and empty tables. The helpers' behaviour stays as it is.

The arithmetic test checks each operation on one side only. add16 is tried at 32766 + 1 and 32767 + 1, and sub16 at -32767 - 1 and -32768 - 1. A sum can also leave the range at the bottom when both operands are negative, and a difference can leave it at the top when a negative number is subtracted. Neither case has a check today, although both are ordinary uses of signed arithmetic.

The helpers are correct at present. add16 and sub16 compute in double and pass the result to toInt16, which throws Overflow unless the value lies within INT16_MIN and INT16_MAX. The weakness is therefore in what the tests would let through. Someone could rewrite add16 to compare a with INT16_MAX - b and forget the lower bound. Both existing add16 checks would still pass, while add16(-32768, -1) would wrap to 32767. With the missing side covered, that call has to end in Overflow. I also want sub16(0, -32768), because 32768 does not fit and a version that negates the second operand in 16 bits would return -32768.

Conversion has a similar hole. The existing checks on toInt16 use 1e300 and a NaN, both of which must be refused, so no check looks at a fractional value that is accepted. The cast in toInt16 truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. If the cast were replaced by rounding, -2.9 would become -3 and the present checks would all still pass, because the sums are whole numbers and draw applies std::floor first. A direct comparison of toInt16(-2.9) with -2 fails for rounding and for flooring alike.

The edges of the conversion deserve the same care. toInt16 compares the value before it truncates, so 32767.5 is an Overflow even though truncation would give 32767, and -32768.5 is refused in the same way. That order is easy to reverse by accident, so I pin it on both sides, next to the exact values 32767.0 and -32768.0, which must pass. I also add -1e300 and both infinities, so that the far negative side is no longer untested. The infinities come from std::numeric_limits, which needs the limits header.

For draws, the existing comment promises that n choices never reach n, even for the largest double below 1, but the checks try only 35 and 3. The promise depends on how the product is rounded. For n = 32767 the product lies just below 32767 and must not round up to it; std::floor then gives 32766. There are only 32767 positive sizes in the type, so a loop over all of them is cheap and proves the statement instead of sampling it. A failure still identifies the size, because the expected value is n - 1.

Reaching the top is only half of a draw. Each choice should also come up for the value meant to select it. The test support already offers rnd::letter and rnd::box, which give the middle of a choice's share of the range, and they exist to steer the game's generator. Checking draw against them for the 35 letters and the 3 boxes ties both sides together. For example, letter(1) is 0.5 / 35, and draw turns it into 0. I prefer these helpers to fractions written out in the test, because a disagreement between them and draw would otherwise show up only indirectly, in tests that feed the generator.

The table test reads index 2 and refuses 3 and -1. A condition that wrongly rejected index 0 would pass, so the first element needs its own read. element also returns a reference, and nothing checks that today: a version returning a copy would satisfy every present comparison. Writing 7 through element(table, 1) and then reading table[1] settles that. A const array must work too, and an empty table must refuse index 0. I use std::vector for the empty one, since subscripting a zero-length std::array is an awkward thing to instantiate.

I considered turning the arithmetic into data rows, as the error messages are. Most cases here are a single call with either a value or an error, so a row would need a column to say which one applies, and the direct calls read better. What does help is separating the subjects. QCOMPARE and QVERIFY2 return from the function on failure, so with everything in one function a broken sum hides the result for conversions and draws. Three functions report independently.

The existing calls and their expected values all stay, and some simply sit under a more fitting test name. No header has to change, because integer.h already behaves as these checks demand. I leave the message text for OutOfMemory alone: the enum has that number, but its exact wording would still have to be checked, and it is a separate subject from the edges.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run-time errors: what the error box says, and the 16-bit arithmetic and table indexes
-// that raise them instead of going wrong quietly.
+// that raise them instead of going wrong quietly, up to the last value that still fits.
 #include "platform/integer.h"
 #include "platform/runtimeerror.h"
 #include "testsupport.h"
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +23,10 @@
 
     // Signed 16-bit arithmetic stops at the edges instead of wrapping round.
     void sixteenBitArithmetic();
+    // A fraction is cut off toward zero; a value past either edge is an Overflow.
+    void conversions();
+    // A draw from n choices lands on 0 to n - 1 and reaches both ends; from none it is 0.
+    void draws();
     // Table indexes outside the table are SubscriptOutOfRange, never a read beside it.
     void tableIndexes();
 };
@@ -54,22 +60,61 @@
 void TestRuntimeErrors::sixteenBitArithmetic() {
     QCOMPARE(add16(32766, 1), int16_t(32767));
     QCOMPARE(sub16(-32767, 1), int16_t(-32768));
+    QCOMPARE(add16(-32767, -1), int16_t(-32768));
+    QCOMPARE(sub16(32766, -1), int16_t(32767));
     QVERIFY_ERROR(ErrorNumber::Overflow, add16(32767, 1));
     QVERIFY_ERROR(ErrorNumber::Overflow, sub16(-32768, 1));
+    QVERIFY_ERROR(ErrorNumber::Overflow, add16(-32768, -1));
+    QVERIFY_ERROR(ErrorNumber::Overflow, sub16(32767, -1));
+    // The lowest value has no positive counterpart.
+    QVERIFY_ERROR(ErrorNumber::Overflow, sub16(0, -32768));
+}
+
+void TestRuntimeErrors::conversions() {
+    QCOMPARE(toInt16(32767.0), int16_t(32767));
+    QCOMPARE(toInt16(-32768.0), int16_t(-32768));
+    QCOMPARE(toInt16(2.9), int16_t(2));
+    QCOMPARE(toInt16(-2.9), int16_t(-2));
+    // The value is judged before its fraction is cut off.
+    QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(32767.5));
+    QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(-32768.5));
     QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(1e300));
+    QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(-1e300));
+    QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(std::numeric_limits<double>::infinity()));
+    QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(-std::numeric_limits<double>::infinity()));
     QVERIFY_ERROR(ErrorNumber::Overflow, toInt16(std::nan("")));
+}
+
+void TestRuntimeErrors::draws() {
     // Draws from n choices never reach n, even for the largest value below 1.
     QCOMPARE(draw(0.0, 35), int16_t(0));
     QCOMPARE(draw(std::nextafter(1.0, 0.0), 35), int16_t(34));
     QCOMPARE(draw(std::nextafter(1.0, 0.0), 3), int16_t(2));
     QCOMPARE(draw(0.5, 0), int16_t(0));
+    for (int n = 1; n <= INT16_MAX; ++n)
+        QCOMPARE(draw(std::nextafter(1.0, 0.0), int16_t(n)), int16_t(n - 1));
+    // The values the other tests feed to the generator choose what they say.
+    for (int index = 1; index <= 35; ++index)
+        QCOMPARE(draw(testsupport::rnd::letter(index), 35), int16_t(index - 1));
+    for (int box = 0; box < 3; ++box)
+        QCOMPARE(draw(testsupport::rnd::box(box), 3), int16_t(box));
 }
 
 void TestRuntimeErrors::tableIndexes() {
     std::array<int, 3> table{1, 2, 3};
+    QCOMPARE(element(table, 0), 1);
     QCOMPARE(element(table, 2), 3);
     QVERIFY_ERROR(ErrorNumber::SubscriptOutOfRange, element(table, 3));
     QVERIFY_ERROR(ErrorNumber::SubscriptOutOfRange, element(table, -1));
+    // It is the element itself, not a copy.
+    element(table, 1) = 7;
+    QCOMPARE(table[1], 7);
+    const std::array<int, 3> constant = table;
+    QCOMPARE(element(constant, 1), 7);
+    QVERIFY_ERROR(ErrorNumber::SubscriptOutOfRange, element(constant, 3));
+    // An empty table has no valid index at all.
+    std::vector<int> empty;
+    QVERIFY_ERROR(ErrorNumber::SubscriptOutOfRange, element(empty, 0));
 }
 
 QTEST_MAIN(TestRuntimeErrors)
